The kill test of the tab_HS rewrite accepts more than it should. It looks at the row count and the first character of each row, so a table with damaged columns passes. The child's first rewrite often writes the same rows that the table already holds, so a mixture of old and new rows cannot show there. A rewrite that fails in the child goes unnoticed.

After each kill, the table should hold complete rows of the last finished rewrite or of the one after it, and a failing child should fail the test. A further rewrite after the kills should still work.

The test kills a process in the middle of a rewrite and then asks whether the table holds the old rows or the new ones. The question is right, but the present checks answer only part of it. They accept a table when it has 100 rows or equals `last`, and with 100 rows they compare just `r.substr(0, 1)` with the digit of the first row. The rest of a row is never compared with what the rewrite was meant to store.

A concrete case shows the gap. Suppose a kill leaves 100 rows numbered 1001 to 1100, but row 1050 has lost its OBMYTI or carries a name from the other variant. Its text still begins with "1", the count is still 100, and both assertions pass. With whole rows compared, row 1050 has to read "1050 Soubor 1 100 20 91 10 5 20 1", so either kind of damage fails the test.

The second weakness is the order in which the child writes. Its loop always starts with variant 1, and the measuring rewrite before the first fork also leaves variant 1. The first rewrite of the first child therefore replaces rows with identical ones. If the signal strikes halfway through it, a half-old and half-new table looks exactly like a good one. The same happens whenever an earlier kill has left variant 1 behind. The child has to start with a set that differs from the one in the table.

The third weakness is the ignored `status` from `waitpid`. If `PrepisTabulkuHS` throws in the child, the exception leaves the endless loop. GoogleTest catches exceptions from a test body by default, so the child could carry on as a second copy of the test program, and its fixture would probably remove the directory that the parent is still using. If the signal arrives early enough, the parent just sees the old rows and counts a success. The child needs a boundary that no exception crosses, and the parent needs to check how the child ended.

I also want the test to notice a finished rewrite that gets lost. Only the child knows how many rewrites have returned, so it has to tell the parent. A pipe suits this well: the child writes one byte before its first rewrite and one more after each rewrite that returns. Bytes already written stay readable after SIGKILL, so the parent can count them once `waitpid` has returned. A file in the table's directory would also work, but it would put the test's own traffic next to the files under test.

The count is useful only with more than two sets. With two alternating sets, the last finished rewrite and the one after it always cover both, so every whole table would be accepted whatever the count says. With three sets in rotation, one of them is always wrong. For example, if the table starts with set 0 and the child reports two finished rewrites, the table must hold set 2, or set 0 again if the third rewrite was complete but not yet reported. Set 1 would mean that a finished rewrite has disappeared, and that now fails. The present assertions accept any whole set of 100 rows here.

Allowing the following set is necessary and not a loosening. The signal can arrive after the table has been written and before the byte goes into the pipe, and then the parent's count is one too low. The parent cannot tell that moment from any other, so both sets are legitimate. When no rewrite is reported, the same rule gives the set that was in the table before or the first new one, which is exactly the promise in the test's name.

I give the sets different sizes, 100, 40 and 70 rows, so that growing and shrinking both occur. If all sets had the same size, a table that kept its old length by mistake would be harder to provoke. The sets also differ in number range, name, OBMYTI, OBN_DOBA and the start of regeneration. The last four columns stay at the values that `hs` supplies, so a blank there still shows against the expected text.

I write the expected texts out as literals and do not compute them from a copy of the formula. For set 1, OBMYTI 130 and OBN_DOBA 30 give 130 - 15 = 115 and so 111. For set 2, 95 and 21 give 95 - 10 = 85 and so 81. For set 0, 100 and 20 give 90 and so 91. A mistake repeated in both places would hide behind a computed expectation, while a literal can be checked by hand.

The interventions go in through `addIntervention` and `hs`, which replaces the lambda that fills TCisHs objects one field at a time. The lambda leaves several fields at whatever the constructor gives them, so the full text of its rows cannot be stated from the test alone. With `hs`, each of the columns in the row text has a known source.

The first byte of the pipe has a second use. At present the `usleep` starts as soon as the parent returns from `fork`, so part of the wait goes to starting the child. A short wait can end before the child has begun its rewrite. If the parent first reads that byte, the random interval starts when the child is ready to write. The parent must close its own writing end before reading, because otherwise the later read up to the end of the pipe would never return.

The order after the signal matters as well. The parent reaps the child, drains the pipe, checks the status and only then reads the table. A child that stops on an error leaves through `_exit(1)`, so `WIFSIGNALED` is false and the assertion names the kill at which it happened. A message on stderr gives the text of the exception when it has one. `_exit` also keeps the child from running destructors of the fixture or flushing buffers inherited from the parent.

The two reported counts become exact. Today a child that ends on a set equal to the earlier one counts as old, as the comment admits. With the pipe, old means that no rewrite was reported and the following set is not in the table. How the kills divide still depends on timing, so I keep these counts as a report and do not assert them.

Finally, the table must remain usable, not merely readable. After the last kill, one more rewrite through the fixture's own session has to succeed and leave the complete next set. This covers what no later child would reveal, since there is no child after the fiftieth kill. The test still cannot steer the signal to a particular instruction, so it samples moments and does not prove every one. What it gains is that each sampled moment is now judged against exact rows.

@@ -1,5 +1,6 @@
 // The rewrite of tab_HS: the rows and their columns, rows that do not fit,
-// a unit without its 1998 form, the sample's form, and kills mid-rewrite.
+// a unit without its 1998 form, the sample's form, and kills mid-rewrite,
+// each judged by the rewrites that had finished before it.
 #include "seteditor/tab_hs_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +59,61 @@
 // expected rows end in "10 5 20 1": POC_PROR, POC_MYTKLID, POD_MEL_DR, ODVOZ_TEZ.
 Intervention hs(int cislo, int obmyti, int obnDoba, const char* nazev = "HS") {
   return {cislo, 2, obmyti, obnDoba, 20, 10, 25, 5, nazev, "1"};
+}
+
+// The sets that the kill test writes in turn. They differ in size, so that a rewrite both grows
+// and shrinks the table, and in every column that hs() leaves to its caller.
+struct KillSet {
+  int count;
+  int firstNumber;
+  int obmyti, obnDoba;
+  const char* name;
+  const char* columns;  // what rowsOf gives after CISLO_HS
+};
+
+// Three sets and not two: the last finished rewrite and the one after it may both be in the table,
+// and a third set is needed for a wrong one to exist.
+// POC_OBNOVY: 100 - 10 = 90 gives 91; 130 - 15 = 115 gives 111; 95 - 10 = 85 gives 81.
+constexpr KillSet kKillSets[] = {
+    {100, 1001, 100, 20, "Soubor 1", "Soubor 1 100 20 91 10 5 20 1"},
+    {40, 2001, 130, 30, "Soubor 2", "Soubor 2 130 30 111 10 5 20 1"},
+    {70, 3001, 95, 21, "Soubor 3", "Soubor 3 95 21 81 10 5 20 1"},
+};
+
+int setAfter(int set, int steps = 1) { return (set + steps) % static_cast<int>(std::size(kKillSets)); }
+
+void addKillSet(TCiselGremo& g, int set) {
+  const KillSet& k = kKillSets[set];
+  for (int i = 0; i < k.count; ++i) addIntervention(g, hs(k.firstNumber + i, k.obmyti, k.obnDoba, k.name));
+}
+
+std::vector<std::string> rowsOfKillSet(int set) {
+  const KillSet& k = kKillSets[set];
+  std::vector<std::string> out;
+  for (int i = 0; i < k.count; ++i) out.push_back(std::to_string(k.firstNumber + i) + " " + k.columns);
+  return out;
+}
+
+// The child of the kill test: rewrites the table with one set after the other, beginning with the
+// one after `held`, so that each rewrite changes every row. It writes one byte to `report` when it
+// is ready and one more after each rewrite that returned.
+// It never returns. An exception that reached the test runner would let the child go on as a second
+// copy of the test program, on the parent's files.
+[[noreturn]] void rewriteUntilKilled(const std::string& directory, int held, int report) {
+  try {
+    // The child opens its own session after the fork and shares none with the parent.
+    engine::Session s;
+    for (int set = setAfter(held); ::write(report, "r", 1) == 1; set = setAfter(set)) {
+      TCiselGremo definitions;
+      addKillSet(definitions, set);
+      PrepisTabulkuHS(definitions.CisHsMN(), s, directory, "TAB_HS.DB");
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tab_HS rewrite in the child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tab_HS rewrite in the child: unknown exception\n");
+  }
+  ::_exit(1);
 }
 
 class TabHsRewriteTest : public ::testing::Test {
@@ -155,31 +214,18 @@
   EXPECT_EQ(form->TB_HS.asInteger("HOSP_ZP"), 2);  // the sample's table keeps HOSP_ZP
 }
 
-// A process killed at random moments of rewrites leaves the old rows or the new.
+// A process killed at random moments of rewrites leaves the rows of its last finished rewrite or
+// those of the next one, complete in every column.
 TEST_F(TabHsRewriteTest, AKilledRewriteLeavesTheOldRowsOrTheNew) {
-  // Variant 1 has the numbers 1001 to 1100 and variant 2 has 2001 to 2100, so the first digit of a
-  // row tells which rewrite it came from. The caller owns the set.
-  auto set = [](int variant) {
-    TCisHsMN* s = new TCisHsMN();
-    for (int i = 1; i <= 100; ++i) {
-      auto* e = new TCisHs();
-      e->CISLO_HS = variant * 1000 + i;
-      e->NAZEV_HS = "Soubor " + std::to_string(variant);
-      e->OBMYTI = 100;
-      e->OBN_DOBA = 20;
-      e->SetName(std::to_string(e->CISLO_HS));
-      s->SetNextElement(e);
-    }
-    return s;
-  };
   // Kills spread over about two rewrites, however fast this build writes.
   const auto start = std::chrono::steady_clock::now();
   {
     engine::Session s;
-    std::unique_ptr<TCisHsMN> rows(set(1));
-    // This rewrite runs to its end. It gives the time for the spread and leaves 100 rows, so even
-    // the first kill has a full table to fall back on.
-    PrepisTabulkuHS(rows.get(), s, tab.directory().string(), "TAB_HS.DB");
+    TCiselGremo definitions;
+    addKillSet(definitions, 0);
+    // This rewrite runs to its end. It gives the time for the spread and leaves the 100 rows of
+    // set 0, so even the first kill has a full table to fall back on.
+    PrepisTabulkuHS(definitions.CisHsMN(), s, tab.directory().string(), "TAB_HS.DB");
   }
   const auto once = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   // Two and a half times the measured rewrite: 4000 microseconds give waits of up to 10000. The
@@ -190,42 +236,57 @@
   // depends on the machine.
   std::mt19937 random(12345);
   int whole = 0, old = 0;
-  std::vector<std::string> last = rowsOf(tab.directory());
+  // The set whose rows the table holds.
+  int held = 0;
+  ASSERT_EQ(rowsOf(tab.directory()), rowsOfKillSet(held));
   for (int kill = 0; kill < 50; ++kill) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child opens its own session after the fork and shares none with the parent.
-      engine::Session s;
-      // 3 - variant switches between 1 and 2. The loop has no exit: the child is meant to end by
-      // the signal and not to run on into the parent's part of the test.
-      for (int variant = 1;; variant = 3 - variant) {
-        std::unique_ptr<TCisHsMN> rows(set(variant));
-        PrepisTabulkuHS(rows.get(), s, tab.directory().string(), "TAB_HS.DB");
-      }
+      ::close(report[0]);
+      rewriteUntilKilled(tab.directory().string(), held, report[1]);
     }
+    // With the parent's writing end closed, the pipe ends when the child does.
+    ::close(report[1]);
+    // The first byte says that the child is ready, so the wait below is spent on rewrites and not
+    // on the start of the process.
+    char mark = 0;
+    EXPECT_EQ(::read(report[0], &mark, 1), 1) << "kill " << kill;
     ::usleep(std::uniform_int_distribution<unsigned>(100, spread)(random));
     ::kill(child, SIGKILL);
     // The wait makes sure that the child is gone before its table is read.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // What the child wrote before the signal is still in the pipe: one byte for each rewrite that
+    // returned.
+    int finished = 0;
+    while (::read(report[0], &mark, 1) == 1) ++finished;
+    ::close(report[0]);
+    // A child that ended by itself had a rewrite that failed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child stopped after " << finished << " rewrites";
     const std::vector<std::string> rows = rowsOf(tab.directory());
-    ASSERT_TRUE(rows.size() == 100 || rows == last) << "kill " << kill << ": " << rows.size() << " rows";
-    if (rows.size() == 100) {
-      // A count of 100 could still be a mixture of both sets, such as 1001 to 1050 with 2051 to
-      // 2100, so every row must begin with the digit of the first.
-      const std::string variant = rows.front().substr(0, 1);
-      for (const std::string& r : rows) ASSERT_EQ(r.substr(0, 1), variant) << "kill " << kill;
-    }
-    (rows == last ? old : whole) += 1;
-    // The next kill is judged against what this one left. A child that finished the variant
-    // already in the table also counts as old, since its rows are equal.
-    last = rows;
+    // The signal may strike after a rewrite is complete and before its byte is written, so the set
+    // after the last reported one is right as well. The third set would be a lost rewrite.
+    const int reported = setAfter(held, finished);
+    const bool oneMore = rows == rowsOfKillSet(setAfter(reported));
+    ASSERT_TRUE(oneMore || rows == rowsOfKillSet(reported))
+        << "kill " << kill << " after " << finished << " rewrites: " << rows.size() << " rows, neither set "
+        << reported << " nor set " << setAfter(reported) << ": " << ::testing::PrintToString(rows);
+    (finished == 0 && !oneMore ? old : whole) += 1;
+    // The next kill is judged against what this one left.
+    held = oneMore ? setAfter(reported) : reported;
   }
   // The two counts are reported and not asserted, because timing decides how the kills divide.
   RecordProperty("kills_new_rows", whole);
   RecordProperty("kills_old_rows", old);
   std::printf("tab_HS kills: %d left new rows, %d the rows before\n", whole, old);
+  // The last kill has no child after it that would show whether the table can still be written.
+  addKillSet(gremo, setAfter(held));
+  rewrite();
+  EXPECT_EQ(rowsOf(tab.directory()), rowsOfKillSet(setAfter(held)));
 }
 
 }  // namespace
